Clicking a link in the help window that points to a missing page, or to something outside the local files, replaces the page being read with an empty one. The current page should stay, and a missing file should be reported as FileNotFound like other missing help pages.

The help browser is created with setOpenLinks(true), so QTextBrowser follows a clicked link by itself and calls setSource without asking whether the target can be loaded. If it cannot, the browser writes a warning to the console and shows an empty document. Because setOpenExternalLinks is false, a web or mail link takes the same route: it is not handed to the desktop, and the browser tries to load it as a help page. The user loses the page and gets no explanation.

Connecting to anchorClicked while openLinks stays true would not help, because the browser goes on to load the link after the signal unless the slot has already changed the source. I therefore turn openLinks off and let the slot decide. With openLinks off, QTextBrowser still emits anchorClicked with the link resolved against the current page, so the slot needs no path handling of its own. A small file-local function taking the browser and the link is enough, and the header stays as it is. The browser itself is the context object of the connection, since HelpViewer is not a QObject, and the connection ends when the window is deleted.

Take a page in the help folder with a link to gone.html, which does not exist. Today the click leaves an empty page; afterwards FileNotFound appears with the full path of gone.html and the page stays. A link to a mailto address also empties the page today; afterwards it does nothing. I do not report that case, because FileNotFound would be misleading for something that is not a file.

A link such as tools.html#cut must keep working: toLocalFile leaves out the fragment, so the check looks at tools.html, while setSource still receives the whole URL and scrolls to the anchor. A link to a folder fails isFile and is reported too. Tests should cover an existing page with and without a fragment, a missing page with one recorded message and an unchanged source, and a non-file link with no message and an unchanged source.

@@ -32,6 +32,26 @@
 
 // ---- HelpViewer ----
 
+namespace {
+
+// Follows a link clicked in a help page. The browser shows an empty page for a target it cannot
+// load, so the target is checked first and the current page stays when it is no good.
+void FollowHelpLink(QTextBrowser& browser, const QUrl& link)
+{
+    // Help pages are local files; any other link is ignored.
+    if (!link.isLocalFile())
+        return;
+    // The path leaves out a fragment ("page.html#part"); setSource still gets it.
+    const QString path = link.toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        ErrorMsg(TextKey::FileNotFound, path);
+        return;
+    }
+    browser.setSource(link);
+}
+
+} // namespace
+
 HelpViewer::~HelpViewer()
 {
     // Unregisters only if it is still the current help service, so a replacement registered later
@@ -86,7 +106,10 @@
         auto* l = new QVBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
         browser_ = new QTextBrowser(w);
-        browser_->setOpenLinks(true);
+        // The browser only reports a clicked link; FollowHelpLink decides whether to open it.
+        browser_->setOpenLinks(false);
+        QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_,
+                         [b = browser_](const QUrl& link) { FollowHelpLink(*b, link); });
         // Links are followed inside the browser; external links are not handed to the desktop.
         browser_->setOpenExternalLinks(false);
         l->addWidget(browser_);
